The slab division code repeats itself and hides its rules. The conversion from beam angle to path length is written out once for the incidence angle and again for the exit angle. The rule that a value below its minimum, or not a number, becomes the minimum appears twice as a negated comparison that is easy to misread. DivideLayer also mixes choosing a thickness with counting the slabs. Please simplify this so that each rule is stated once and the intent is readable. Slab counts and thicknesses go into the engine input, so results must stay exactly the same, including for degenerate inputs.

DepthEnergyLoss_keV builds its path factor from two terms that differ only in the angle: one over the cosine of theta1_deg, and the same for theta2_deg, each multiplied by kLegacySlabDivisionRadiansPerDegree. That factor is a deliberately short degree value on which written slab counts depend. Having it typed twice means that a well-meant correction could reach one angle and miss the other. One function of an angle, PathPerDepth, removes that risk and gives the quantity a name.

The second repetition is less obvious. WholeSlabCount starts its bounds with `!(count >= 1.0)`, and DivideLayer raises the thickness with `!(thickness >= kMinimumSlab_1e15atoms_cm2)`. Both are negated on purpose: a NaN fails every ordered comparison, so the negated form sends NaN to the minimum, whereas a plain `<` would let it through. Nothing beside either line says so, and a reader could easily simplify the negation away. I want the rule in one helper, AtLeast, whose comment states the NaN case and whose comparison is written positively.

I considered std::max and std::clamp instead. std::max would give the same answer only with the minimum as its first argument, because it returns the first argument when the comparison is false. That trades one hidden convention for another. std::clamp hands a NaN back unchanged, which is wrong here, since the count is then converted to an integer. For the upper limit of the count std::min is fine, provided that it is applied after AtLeast: by then the value is a real number or infinity, so argument order no longer matters. This needs the algorithm header.

In DivideLayer, the two limits and the minimum together answer one question: how thick a slab should be before the slabs are made equal. I move that into WantedSlabThickness, so that DivideLayer reads as wanted thickness first, then count, then equal slabs that fill the layer. I keep the conditional that picks the smaller limit exactly as it is. When by_energy is NaN, it selects by_energy and the minimum slab follows; std::min with by_layer as its first argument would return by_layer instead and change the division.

An ordinary case shows the arithmetic. Take a layer of 1000, a depth loss of 0.1 keV and an energy of 2000 keV. A twentieth of the layer is 50, and the depth for 1/1500 of the energy is about 13.33, so the energy limit wins. The quotient is 75 to within rounding, and kWholeCountTolerance keeps it from dropping to 74. The present lines give 75 slabs of about 13.33, and the new ones do the same operations in the same order and give the same.

A degenerate case matters more. With an energy of 0 and a depth loss of 0, by_energy is 0/0, which is NaN. Today the conditional yields NaN, the negated comparison replaces it by the minimum slab of 0.2, and a layer of 100 becomes 500 slabs. In the new form AtLeast receives the same NaN, `value >= minimum` is false, and it returns 0.2, so the result is again 500 slabs. For an empty layer the quotient is 0, and both forms give one slab of thickness 0.

One tempting step I leave out is regrouping the floating-point expressions. DepthEnergyLoss_keV still divides the stopping by kEvPerKev and then multiplies by the sum of the two path terms, and the quotient in WholeSlabCount keeps its order. Regrouping could move a last digit, and a last digit can move a slab count. The public signatures also stay, so the calls in the slab computation and the run plan need no change.

A test should pin exact equality rather than closeness: the 75-slab case, the 0/0 case and the empty layer, plus a layer cut by the twentieth limit, which must give 20 slabs and not 19. For DepthEnergyLoss_keV, unequal angles such as 0 and 60 degrees are worth checking, because they reveal an angle used twice; a stopping of 100 eV then gives about 0.3 keV.

@@ -1,6 +1,7 @@
 #include "gui/model/slab_division.h"
 #include "engine/units_and_constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -25,13 +26,32 @@
 // whole.
 constexpr double kWholeCountTolerance = 1e-12;
 
+// The value, or the minimum if the value is below it or not a number (0/0
+// for an ion without energy and stopping).
+double AtLeast(double minimum, double value) {
+    return value >= minimum ? value : minimum;
+}
+
+// Path length per depth of a beam at theta_deg from the surface normal.
+double PathPerDepth(double theta_deg) {
+    return 1.0 / std::cos(theta_deg * kLegacySlabDivisionRadiansPerDegree);
+}
+
+// The slab thickness before the slabs are made equal: the smaller of the
+// layer's and the energy loss's limit, at least the minimum slab.
+double WantedSlabThickness(double areal_density_1e15atoms_cm2, double depth_energy_loss_keV,
+                           double energy_keV) {
+    const double by_layer = kLayerFractionPerSlab * areal_density_1e15atoms_cm2;
+    const double by_energy = energy_keV / depth_energy_loss_keV * kEnergyFractionPerSlab;
+    // A by_energy that is not a number is selected here and gives the minimum.
+    return AtLeast(kMinimumSlab_1e15atoms_cm2, by_layer < by_energy ? by_layer : by_energy);
+}
+
 // How many whole slabs fit into the layer, at least one.
 std::int64_t WholeSlabCount(double areal_density_1e15atoms_cm2, double slab_thickness) {
     const double count =
         areal_density_1e15atoms_cm2 / slab_thickness * (1.0 + kWholeCountTolerance);
-    if (!(count >= 1.0)) return 1;
-    if (count >= kLargestCount) return static_cast<std::int64_t>(kLargestCount);
-    return static_cast<std::int64_t>(count);
+    return static_cast<std::int64_t>(std::min(AtLeast(1.0, count), kLargestCount));
 }
 
 }  // namespace
@@ -51,23 +71,18 @@
 }
 
 double DepthEnergyLoss_keV(double stopping_eV, const SlabBeam& beam) {
-    const double path_factor =
-        1.0 / std::cos(beam.theta1_deg * kLegacySlabDivisionRadiansPerDegree) +
-        1.0 / std::cos(beam.theta2_deg * kLegacySlabDivisionRadiansPerDegree);
+    const double path_factor = PathPerDepth(beam.theta1_deg) + PathPerDepth(beam.theta2_deg);
     return stopping_eV / kEvPerKev * path_factor;
 }
 
 SlabDivision DivideLayer(double areal_density_1e15atoms_cm2, double depth_energy_loss_keV,
                          double energy_keV) {
-    const double by_layer = kLayerFractionPerSlab * areal_density_1e15atoms_cm2;
-    const double by_energy = energy_keV / depth_energy_loss_keV * kEnergyFractionPerSlab;
-    double thickness = by_layer < by_energy ? by_layer : by_energy;
-    if (!(thickness >= kMinimumSlab_1e15atoms_cm2)) thickness = kMinimumSlab_1e15atoms_cm2;
-    SlabDivision division;
-    division.slab_count = WholeSlabCount(areal_density_1e15atoms_cm2, thickness);
-    division.slab_thickness =
-        areal_density_1e15atoms_cm2 / static_cast<double>(division.slab_count);
-    return division;
+    const double wanted_thickness =
+        WantedSlabThickness(areal_density_1e15atoms_cm2, depth_energy_loss_keV, energy_keV);
+    const std::int64_t slab_count =
+        WholeSlabCount(areal_density_1e15atoms_cm2, wanted_thickness);
+    // Equal slabs that fill the layer exactly.
+    return SlabDivision{areal_density_1e15atoms_cm2 / static_cast<double>(slab_count), slab_count};
 }
 
 }  // namespace korvane
